The uplink and downlink rule tables spell out by hand which columns are check boxes and which "Y" or "N" an emptied row starts with. The rule class and the rule column lists already define both facts. The copies agree today, but a changed rule default or field type would leave the tables quietly showing something else than a new rule holds. Both rule tables should take the cell kind and the initial text of their data columns from those rule definitions. Titles, hints, widths, colours, column order and today's initial texts must stay as they are.

The two rule tables are lists of ColumnDef values written out column by column. Ten data entries follow entry 0 in each. Most of them are plain text_col calls, and the flag columns are check_col calls wrapped in initially, which stores a literal "Y" or "N" as the initial cell text. In the uplink list those are title 5444 with "Y" and title 5448 with "N". In the downlink list they are 5465 with "Y" and 5469, 5470 and 5471 with "N".

Those literals are a second copy of something the rule code already states. TRuleLoRa starts with Enable on and its other flags off, and the RuleColumn arrays kUplinkColumns and kDownlinkColumns mark each column as a flag or a text through isFlag. The choice between check_col and text_col repeats isFlag, and the letter given to initially repeats the flag's default. I have compared both lists with those definitions, and they agree, so no table shows a wrong cell at the moment.

The defect is that nothing keeps them in agreement. Suppose OnChange were made to start on for new rules. The downlink entry with title 5469 would still say "N", so an emptied table would offer a rule with the box off while a fresh TRuleLoRa has it on. The code would compile without complaint. The same happens if a field changes from text to flag: the record would treat the cell as "Y" or "N", while the table went on offering free text.

This matters because the lists are used in more than one place. The gateway editor builds its empty uplink and downlink tables from them, and the table file exchange picks one of the same lists by table kind. A list that has drifted from the rule record would therefore probably reach both the window and the exchanged files.

I want each rule entry to be built from the RuleColumn it describes. A builder called rule_col takes that RuleColumn first and then the title, hint, width and colour. It calls check_col when isFlag is set and text_col otherwise, and it sets the initial text to rule_cell(TRuleLoRa{}, column). rule_cell already turns a flag into "Y" or "N" and hands a text through unchanged, so the table asks the record itself what a new rule looks like.

Two examples show that the results stay the same. For uplink Enable, the present entry is a check column with the literal "Y". With rule_col, kUplinkColumns[0] is a flag that is on in a new rule, so the entry is again a check column with "Y". For uplink Port, the present entry is a text column that nobody gives an initial text. With rule_col, kUplinkColumns[1] is a text field that is empty in a new rule, so rule_cell returns an empty string and the cell still starts empty.

I considered a smaller step that keeps initially and only replaces the literals, for example with check_text applied to a new rule's Enable() or HexTest(). That would tie the letters to the defaults, but the choice of check box or text would still be made by hand, and each wrapped entry would have to name the right accessor. Passing the RuleColumn settles both questions at once. initially then has no use left, because the device table does not call it, so it can go.

I also considered generating the whole list in a loop over the rule columns. Titles, hints, widths and colours belong only to the table, so the loop would need a separate array of those values. A row of builder calls is how these lists are already written, and it keeps everything about one column on one line. The titles also do not need to be consecutive, so I would rather not derive them from the position.

The index into the RuleColumn array has to be right. Entry 0 is the column before the data, so entry i belongs to element i - 1 of the array. In the uplink list, HexTest is element 4 and pairs with title 5448. In the downlink list, OnChange, OnCommand and OnTimer are elements 4, 5 and 6 and pair with 5469, 5470 and 5471. A short comment in each function states this rule, since the shift by one is easy to get wrong.

Literal indices bring one new risk. If a rule column were dropped from the arrays, index 9 would read past the end, and if one were added, the lists would silently lack it. A static_assert that kRuleColumnCount is 10 turns both cases into a build failure that points at the tables. It does not notice two columns that swap places in the array. The kind and the initial text would then follow the array while the title stayed put, so that remains something for a test.

The file's opening comment describes initially as one of the builders, so it has to describe rule_col instead. The signatures of lorawan_uplink_columns and lorawan_downlink_columns stay the same, and so does building each list once in a function-local static. rule_col makes a temporary TRuleLoRa for every entry, but only while that one list is being built, so the cost does not matter.

A test should check, for both rule kinds, that the list has kRuleColumnCount + 1 entries. For every data column it should check that the kind is Check exactly when isFlag is set, and that the initial text equals rule_cell of a new TRuleLoRa. It is also worth pinning the literal values, "Y" for Enable and "N" for the other flags, so that a change of the defaults is noticed as a deliberate one. Checking a few titles against their attributes, such as 5448 for HexTest and 5472 for Time, would cover the swapped columns that the static_assert misses.

@@ -3,8 +3,9 @@
  * uplink and downlink rule tables. Each is handed out as a reference to a function-local static
  * list built on the first call. Small builders fill a ColumnDef: text_col sets title, hint, width
  * and colour, check_col and list_col start from it and add the kind with a check state or list
- * items, and initially adds the initial cell text. A list's order is the column order, so entry i
- * describes column i, with entry 0 standing before the first data column.
+ * items, and rule_col takes the kind and the initial cell text of a rule table's column from the
+ * RuleColumn it shows. A list's order is the column order, so entry i describes column i, with
+ * entry 0 standing before the first data column.
  */
 #include "core/rules/LoRaWANColumns.hpp"
 
@@ -42,12 +43,18 @@
   s.items = std::move(items);
   return s;
 }
-// Takes the definition by value and returns the changed copy, so it can wrap a builder call inside
-// a list initialiser.
-ColumnDef initially(ColumnDef def, const char* text) {
-  def.initial = text;
-  return def;
+// A data column of a rule table, built for the rule column it shows: a flag gets a check box, any
+// other field a text cell. The initial text is that cell of a new rule, so an emptied table shows
+// what TRuleLoRa starts with.
+ColumnDef rule_col(const RuleColumn& column, int title, int hint, int width,
+                   std::uint32_t colour) {
+  ColumnDef s = column.isFlag ? check_col(title, hint, width, colour)
+                              : text_col(title, hint, width, colour);
+  s.initial = rule_cell(TRuleLoRa{}, column);
+  return s;
 }
+// The rule tables below name the elements of kUplinkColumns and kDownlinkColumns by index.
+static_assert(kRuleColumnCount == 10, "each rule column needs its entry in the rule tables");
 
 }  // namespace
 
@@ -77,35 +84,37 @@
 }
 
 const std::vector<ColumnDef>& lorawan_uplink_columns() {
+  // Entry 0, then the rule columns in their order: entry i shows kUplinkColumns[i - 1].
   static const std::vector<ColumnDef> defs = {
       text_col(5443, -1, 40, 0xFFFFFF),
-      initially(check_col(5444, 5454, 50, 0xFFD8B0), "Y"),
-      text_col(5445, 5455, 70, 0xFFFFA8),
-      text_col(5446, 5456, 70, 0xFFFFA8),
-      text_col(5447, 5457, 70, 0xFFFFA8),
-      initially(check_col(5448, 5458, 30, 0xFFFFA8), "N"),
-      text_col(5449, 5459, 230, 0xFFFFA8),
-      text_col(5450, 5460, 70, 0xE0FAFE),
-      text_col(5451, 5461, 90, 0xE0FAFE),
-      text_col(5452, 5462, 95, 0xFCD6F4),
-      text_col(5453, 5463, 310, 0xFFFFFF),
+      rule_col(kUplinkColumns[0], 5444, 5454, 50, 0xFFD8B0),
+      rule_col(kUplinkColumns[1], 5445, 5455, 70, 0xFFFFA8),
+      rule_col(kUplinkColumns[2], 5446, 5456, 70, 0xFFFFA8),
+      rule_col(kUplinkColumns[3], 5447, 5457, 70, 0xFFFFA8),
+      rule_col(kUplinkColumns[4], 5448, 5458, 30, 0xFFFFA8),
+      rule_col(kUplinkColumns[5], 5449, 5459, 230, 0xFFFFA8),
+      rule_col(kUplinkColumns[6], 5450, 5460, 70, 0xE0FAFE),
+      rule_col(kUplinkColumns[7], 5451, 5461, 90, 0xE0FAFE),
+      rule_col(kUplinkColumns[8], 5452, 5462, 95, 0xFCD6F4),
+      rule_col(kUplinkColumns[9], 5453, 5463, 310, 0xFFFFFF),
   };
   return defs;
 }
 
 const std::vector<ColumnDef>& lorawan_downlink_columns() {
+  // Entry 0, then the rule columns in their order: entry i shows kDownlinkColumns[i - 1].
   static const std::vector<ColumnDef> defs = {
       text_col(5464, -1, 40, 0xFFFFFF),
-      initially(check_col(5465, 5475, 50, 0xFFD8B0), "Y"),
-      text_col(5466, 5476, 70, 0xFFFFA8),
-      text_col(5467, 5477, 70, 0xE0FAFE),
-      text_col(5468, 5478, 90, 0xE0FAFE),
-      initially(check_col(5469, 5479, 76, 0xA8FFA8), "N"),
-      initially(check_col(5470, 5480, 52, 0xA8FFA8), "N"),
-      initially(check_col(5471, 5481, 60, 0xA8FFA8), "N"),
-      text_col(5472, 5482, 80, 0xA8FFA8),
-      text_col(5473, 5483, 95, 0xFCD6F4),
-      text_col(5474, 5484, 450, 0xFFFFFF),
+      rule_col(kDownlinkColumns[0], 5465, 5475, 50, 0xFFD8B0),
+      rule_col(kDownlinkColumns[1], 5466, 5476, 70, 0xFFFFA8),
+      rule_col(kDownlinkColumns[2], 5467, 5477, 70, 0xE0FAFE),
+      rule_col(kDownlinkColumns[3], 5468, 5478, 90, 0xE0FAFE),
+      rule_col(kDownlinkColumns[4], 5469, 5479, 76, 0xA8FFA8),
+      rule_col(kDownlinkColumns[5], 5470, 5480, 52, 0xA8FFA8),
+      rule_col(kDownlinkColumns[6], 5471, 5481, 60, 0xA8FFA8),
+      rule_col(kDownlinkColumns[7], 5472, 5482, 80, 0xA8FFA8),
+      rule_col(kDownlinkColumns[8], 5473, 5483, 95, 0xFCD6F4),
+      rule_col(kDownlinkColumns[9], 5474, 5484, 450, 0xFFFFFF),
   };
   return defs;
 }
